The preview should keep up with its window's size. Today it measures the display settings' preview window once, when the window first becomes visible, and animates for that size until the end. If the window later grows, the added area never becomes part of the animation. If it shrinks, the icon keeps following a path laid out for the larger window and can leave the visible part. We want the white background and the icon's bounce to fit the current size whenever it changes while the preview runs. It is fine for the icon to start again from its initial position after such a change.

RunPreview waits for the parent window to become visible, calls GetWindowRect once and stores the result in the constants w and h. Everything after that is built from those two values: the back bitmap is w + 1 by h + 1, the filled area is w by h, the blit that starts each frame copies w by h pixels, and TPreviewIcon receives the same pair. The loop condition asks only whether the parent is still visible. A change of size therefore goes unnoticed, and the animation continues with dimensions that no longer match the window.

Take a parent that measures 152 by 112 when it appears and later becomes 304 by 224. At present the loop keeps composing frames of 152 by 112, so the right half and the lower half of the window stay outside the animation. In the opposite direction, a path laid out for 304 by 224 continues after the window has shrunk to 152 by 112, and the icon spends part of its time beyond the visible edge. With the new loop, the first size check after either change sees different numbers and leaves the animation, which then starts again with bitmaps, fill and path made for the new size.

The bitmaps are the awkward part. Each is selected into its memory DC by a SelectedObject, and that class deliberately has no assignment, so the objects cannot simply be refilled inside the running loop. Selecting and deselecting by hand would work against the handle owners the code already uses. It is simpler to let scope do the work: AnimateAtSize owns everything that depends on one size and returns true when the size has changed. Its locals are then released in the right order, and the next call builds fresh ones. Updating only TPreviewIcon would not be enough, because a larger path would run off bitmaps that are still small.

This leaves RunPreview with three steps: wait, load the icon, and call AnimateAtSize for as long as it reports a new size. The wait becomes WaitUntilVisible, which keeps the kVisibleWaitMs limit and the IsWindow test and now reports failure as false. The icon does not depend on the window's size, because it is loaded at kPreviewIconSize. I therefore load it once in RunPreview and destroy it there after the last call, so a resize does not reload it. SaverMain.cpp calls RunPreview with just a window, and that signature stays the same.

The return value has to separate a resize from an ending, or the outer loop could spin. A parent that is no longer visible gives false, and so does a failed GetDC. The delicate case is a window destroyed between the visibility test and the measurement. GetWindowRect then fails, WindowSize returns 0 by 0 from the zeroed rectangle, and AnimateAtSize returns true for what looks like a resize. The next call finds no DC for the dead window and returns false, so the preview still ends. A visible window that really is 0 by 0 compares equal to itself and does not cause repeated restarts.

I compare sizes and not whole rectangles, because moving the window changes its screen coordinates but nothing that we draw. Restarting on a move would make the icon jump for no reason. After a real resize the icon does return to its starting point. I accept that, since the old position may lie outside the new area. The check costs one GetWindowRect per frame, which is negligible next to the blits.

A test would need a real window as the parent. It should enlarge the window while the preview runs and expect white pixels in the added area, then shrink it and expect the icon to stay inside the new bounds. It should also move the window without resizing it and expect the bounce to continue without a restart. Finally, hiding or destroying the parent, including right after a resize, should make RunPreview return.

@@ -19,24 +19,33 @@
 // How long the preview waits for its window to appear.
 constexpr DWORD kVisibleWaitMs = 10000;
 
-}  // namespace
-
-void RunPreview(HWND parent) {
-    // The display settings show the window soon after starting us; a window
-    // that never appears, or goes away, ends the preview.
+// The display settings show the window soon after starting us; false for a
+// window that never appears, or goes away, which ends the preview.
+bool WaitUntilVisible(HWND parent) {
     const DWORD start = GetTickCount();
     while (!IsWindowVisible(parent)) {
-        if (!IsWindow(parent) || GetTickCount() - start > kVisibleWaitMs) return;
+        if (!IsWindow(parent) || GetTickCount() - start > kVisibleWaitMs) return false;
         ProcessPendingMessages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 
+    return true;
+}
+
+// 0 x 0 for a window that is gone.
+SIZE WindowSize(HWND window) {
     RECT rect{};
-    GetWindowRect(parent, &rect);
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Runs the animation for one size of the window. True when the window has
+// taken another size, false when the preview is over.
+bool AnimateAtSize(HWND parent, HICON icon, SIZE size) {
+    const int w = size.cx;
+    const int h = size.cy;
     const savers::WindowDc windowDC(parent);
-    if (!windowDC) return;
+    if (!windowDC) return false;
     const savers::MemoryDc backDC(CreateCompatibleDC(windowDC.Get()));
     const savers::MemoryDc frameDC(CreateCompatibleDC(windowDC.Get()));
     const savers::GdiObject<HBITMAP> back(CreateCompatibleBitmap(windowDC.Get(), w + 1, h + 1));
@@ -45,11 +54,10 @@
     const savers::SelectedObject frameSelected(frameDC.Get(), frame.Get());
     const RECT area{0, 0, w, h};
     FillRect(backDC.Get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HICON icon = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, kPreviewIconSize, kPreviewIconSize, 0));
-
     TPreviewIcon position(w, h);
     while (IsWindowVisible(parent)) {
+        const SIZE now = WindowSize(parent);
+        if (now.cx != size.cx || now.cy != size.cy) return true;
         BitBlt(frameDC.Get(), 0, 0, w, h, backDC.Get(), 0, 0, SRCCOPY);
         if (icon)
             DrawIconEx(frameDC.Get(), position.X(), position.Y(), icon, kPreviewIconSize, kPreviewIconSize, 0, nullptr,
@@ -60,6 +68,21 @@
         position.Step();
     }
 
+    return false;
+}
+
+}  // namespace
+
+void RunPreview(HWND parent) {
+    if (!WaitUntilVisible(parent)) return;
+
+    HICON icon = static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, kPreviewIconSize, kPreviewIconSize, 0));
+
+    // Each new size of the window starts the animation afresh.
+    while (AnimateAtSize(parent, icon, WindowSize(parent))) {
+    }
+
     if (icon) DestroyIcon(icon);
 }
 
